The get, set, create and destroy loads send one request and wait for its answer before they send the next. Their figures therefore show the round trip of a single request, and they say little about how the master copes when several requests are queued. I want to write COUNT/WINDOW in place of COUNT for these four loads, so that up to WINDOW requests are unanswered at once. A plain COUNT should still mean one at a time, and a window of zero should be refused with exit status 2. The first error or missing answer must still end the run as today.

The loads other than walk all rest on `exchange`, which calls `snmp_synch_response` and returns only when the answer is there. `set_integer` and `get` each build one request, pass it to `exchange` and free the answer, and `run` and `set_rows` call them in a loop. At any moment there is at most one request on its way, whatever the count is.

For a program that measures, this is a real limit. The elapsed time of such a load is the sum of COUNT round trips, and during each of them the master waits for the manager for part of the time. The result is a good figure for latency and a poor one for throughput, because the master never has a second request from this manager in its queue.

The argument already has room for the setting. `run` parses `words[0]` with `strtoul` and keeps `rest`, and the walk uses a slash there for its N/OF form. For the other loads `rest` is ignored, so `get OID 1000/8` is accepted today and simply means 1000. Giving the part after the slash the meaning of a window follows the style of the walk and leaves every plain COUNT as it is.

I considered two other ways. Several processes started in parallel would also put more requests in the queue, but each would print its own line and its own processor time, and someone would have to combine them. Threads would need a session each and some care about which library calls are safe. The net-snmp library already has `snmp_async_send` with a callback per request, so one process and one session are enough.

The core is a loop, `send_all`, that keeps two numbers: `sent`, how many requests have gone out, and `waiting`, how many have no answer yet. It fills up to the window, then calls `receive` to let the library read or time out, and repeats until everything is sent and nothing is waiting. The callback `take_answer` gets the address of `waiting` and decrements it. Sending only from the loop, and not from inside the callback, keeps the library from being re-entered while it processes a packet.

`receive` is the usual select loop of the library. `snmp_select_info` supplies the descriptors and the time until the next retransmission is due, `snmp_read` handles what has arrived, and `snmp_timeout` handles what is late. Since a request is always waiting when `receive` is called, the library should always supply a timeout, but I still honour `block` and pass a null pointer if it stays set. An interrupted `select` is no failure, so `EINTR` just leads to another turn of the loop.

What each load sends becomes a function that only builds a request: `set_request` and `get_request`. `send_all` takes a callable that is given the index of the request. `set` uses the index as its value, as the present loop does, `get` ignores it, and `set_rows` turns it into the last number of the row's name. That number is `i + 1`, which matches the present code, where the last element starts at 0 and is incremented before each SET.

Take `create OID 3/2`. Today `strtoul` stops at the slash, `number` is 3, and rows 1, 2 and 3 are created strictly one after another. With the window, the first pass sends rows 1 and 2, so `sent` is 2 and `waiting` is 2. When one answer arrives, `waiting` drops to 1, row 3 goes out, and `waiting` is 2 again with `sent` at 3. Two more answers bring `waiting` to 0 and the loop ends. `run` returns 3 in both cases.

With `get OID 1000`, `rest` points at the end of the string, so the window is 1. Then the inner loop sends one request, `receive` runs until its answer is there, and the next one follows. This is the same sequence as before, now through `send_all` instead of `snmp_synch_response`. I prefer one path for both cases, because figures for window 1 and window 8 are then produced by the same code and can be compared. The manager's own processor time may shift a little against older figures.

Errors have to keep their present form. `exchange` prints "no answer, or error" with the error status, or with -1 when there is no answer, and exits with 1. I move this into `fail`, so that the callback reports in the same words. One trap is that on a timeout the library most likely passes the request itself to the callback, not a null pointer. `take_answer` therefore looks at `errstat` only for a received message and calls `fail(nullptr)` for a timeout, a failed send or a disconnect, which yields -1 as today.

A window of zero needs an explicit check, because the inner loop would never send and the outer one would never finish. `1000/0` gives zero, and so does `1000/`, since `strtoul` finds no digits after the slash. Both end with status 2, which is what `run` already uses for an unknown load. Today these two spellings run 1000 requests, so this is a visible change, but a silent guess would be worse in a measuring tool. A count of 0 still sends nothing and returns 0.

Memory is handled differently in the two styles. With `snmp_synch_response` the caller owns the answer and frees it, which is why `set_integer` and `get` call `snmp_free_pdu`. With a callback the library frees the answer itself once the callback has returned, so `take_answer` must not free it. Returning 1 tells the library that the request is finished. `exchange` stays for the walk, whose next request depends on the last answer and so cannot be sent ahead.

There are limits that a user should keep in mind. With several SETs of one variable on their way, the value that stays at the end is the one the master handles last, and UDP promises no order, so it need not be COUNT - 1. A very large window may also overflow a socket buffer. The library then retransmits after the session's timeout, and the elapsed time mostly shows that wait. I do not cap the window, because finding the point where this begins is a fair use of the tool.

A test against a running master should pin down a few things. `create OID 3/2` must leave exactly the rows 1 to 3, and `destroy OID 3/2` must remove them. A window larger than the count, such as `get OID 3/8`, must finish and print 3. `get OID 10/0` must exit with 2. A SET that the master rejects inside a window must exit with 1 and print the error status, just as it does with a plain COUNT.

@@ -9,14 +9,20 @@
 //                                   the last number of the index
 //   snmp_load destroy OID COUNT     removes them
 //
+// For these last four, COUNT may also be COUNT/WINDOW: then up to WINDOW requests are on their way at once.
+// With COUNT alone it is one, and the time is that of COUNT round trips.
+//
 // Prints the number of variables, the seconds they took, and its own processor time in seconds. The master is
 // at 127.0.0.1, community "private".
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <sys/select.h>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -50,13 +56,66 @@
     return opened;
 }
 
+[[noreturn]] void fail(const netsnmp_pdu* answer) {
+    fprintf(stderr, "no answer, or error %ld\n", answer != nullptr ? answer->errstat : -1L);
+    exit(1);
+}
+
 netsnmp_pdu* exchange(netsnmp_session* session, netsnmp_pdu* request) {
     netsnmp_pdu* answer = nullptr;
-    if (snmp_synch_response(session, request, &answer) != STAT_SUCCESS || answer->errstat != 0) {
-        fprintf(stderr, "no answer, or error %ld\n", answer != nullptr ? answer->errstat : -1L);
-        exit(1);
-    }
+    if (snmp_synch_response(session, request, &answer) != STAT_SUCCESS || answer->errstat != 0)
+        fail(answer);
     return answer;
+}
+
+struct Load {
+    size_t count;  // requests in all
+    size_t window; // requests on their way at once
+};
+
+// Called by the library for a request of send_all; magic is the number of those without an answer. The library
+// frees the answer.
+int take_answer(int operation, netsnmp_session*, int, netsnmp_pdu* answer, void* magic) {
+    if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+        if (answer->errstat != 0)
+            fail(answer);
+        --*static_cast<size_t*>(magic);
+    } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT || operation == NETSNMP_CALLBACK_OP_SEND_FAILED ||
+               operation == NETSNMP_CALLBACK_OP_DISCONNECT) {
+        fail(nullptr); // what comes as the answer here is the request
+    }
+    return 1;
+}
+
+// Waits until something has come or is due to be sent again, and lets the library handle it.
+void receive() {
+    fd_set descriptors;
+    FD_ZERO(&descriptors);
+    int end = 0;
+    int block = 1;
+    timeval timeout = {};
+    snmp_select_info(&end, &descriptors, &timeout, &block);
+    const int ready = select(end, &descriptors, nullptr, nullptr, block != 0 ? nullptr : &timeout);
+    if (ready > 0)
+        snmp_read(&descriptors);
+    else if (ready == 0)
+        snmp_timeout();
+    else if (errno != EINTR)
+        fail(nullptr);
+}
+
+// Sends what make_request returns for 0, 1, ... and waits for all the answers.
+template <typename MakeRequest>
+void send_all(netsnmp_session* session, const Load& load, MakeRequest make_request) {
+    size_t waiting = 0;
+    for (size_t sent = 0; sent < load.count || waiting > 0;) {
+        for (; sent < load.count && waiting < load.window; ++sent) {
+            if (snmp_async_send(session, make_request(sent), take_answer, &waiting) == 0)
+                fail(nullptr);
+            ++waiting;
+        }
+        receive();
+    }
 }
 
 struct Walk {
@@ -105,24 +164,24 @@
     return count;
 }
 
-void set_integer(netsnmp_session* session, const Oid& name, long value) {
+netsnmp_pdu* set_request(const Oid& name, long value) {
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_SET);
     snmp_pdu_add_variable(request, name.data(), name.size(), ASN_INTEGER, &value, sizeof(value));
-    snmp_free_pdu(exchange(session, request));
-}
-
-void set_rows(netsnmp_session* session, Oid name, size_t count, long row_status) {
-    name.push_back(0);
-    for (size_t i = 0; i < count; ++i) {
-        ++name.back();
-        set_integer(session, name, row_status);
-    }
-}
-
-void get(netsnmp_session* session, const Oid& name) {
+    return request;
+}
+
+netsnmp_pdu* get_request(const Oid& name) {
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(request, name.data(), name.size());
-    snmp_free_pdu(exchange(session, request));
+    return request;
+}
+
+void set_rows(netsnmp_session* session, Oid name, const Load& load, long row_status) {
+    name.push_back(0);
+    send_all(session, load, [&](size_t i) {
+        name.back() = i + 1;
+        return set_request(name, row_status);
+    });
 }
 
 size_t run(netsnmp_session* session, const std::string& what, const Oid& name, char** words) {
@@ -130,11 +189,15 @@
     const size_t number = strtoul(words[0], &rest, 10);
     if (what == "walk" && *rest == '/' && words[1] != nullptr)
         return walk(session, name, {number, strtoul(rest + 1, nullptr, 10), strtoul(words[1], nullptr, 10)});
+    const Load load = {number, *rest == '/' ? strtoul(rest + 1, nullptr, 10) : 1};
+    if (load.window == 0)
+        exit(2);
     if (what == "create" || what == "destroy") {
-        set_rows(session, name, number, what == "create" ? 4 : 6);
-    } else if (what == "set" || what == "get") {
-        for (size_t i = 0; i < number; ++i)
-            what == "set" ? set_integer(session, name, static_cast<long>(i)) : get(session, name);
+        set_rows(session, name, load, what == "create" ? 4 : 6);
+    } else if (what == "set") {
+        send_all(session, load, [&](size_t i) { return set_request(name, static_cast<long>(i)); });
+    } else if (what == "get") {
+        send_all(session, load, [&](size_t) { return get_request(name); });
     } else {
         exit(2);
     }
